Resize accepts any window without question, so one that leaves the scaled view or the target picture, or a target without memory for its pixels, surfaces only later as a wrong picture or a crash. Debug builds should stop at the call and say what is wrong; valid calls must give the same pictures.

Resize looks only at the filter and hands the window on to ResizeNearest or ResizeBox. The header describes the window as a part of the ScaledWidth x ScaledHeight view that goes into the target at (IntoX, IntoY), but nothing in Resize tests that description. The window comes from the caller's geometry, so a slip in centring or cropping there shows up far from its cause.

I state the contract as assertions at the top of Resize, because both filters pass through it and one set of conditions covers them. Throwing an exception would add a failure that callers have to handle in release builds, while a bad window is a mistake in the program. Clamping the window would hide that mistake. Each assertion carries a short text, so the abort message says whether the size, the scaled view, the target or its pixel memory is at fault.

Take a target 4 pixels wide and 4 high, with IntoX 2, IntoY 0, Columns 3 and Rows 1. Today the call goes straight to the filter, and the third pixel probably lands at the start of the second row, since Picture stores its rows without gaps. With the assertion, IntoX 2 is compared with 4 - 3 = 1, and a debug build stops there. A cover window with ScaledWidth 20, Left 5 and Columns 10 still passes, because 5 is at most 10.

A window that touches the right or bottom edge must pass, so the comparisons are inclusive. I subtract Columns and Rows from the sides instead of adding them to the offsets, so that a huge IntoX or IntoY cannot overflow the 32-bit sum, and I check first that the window's size is not negative. An empty window that lies within bounds stays allowed. Where NDEBUG is defined the assertions vanish and Resize behaves as it does now. A test should pin down windows flush with each edge under both filters and, if the test framework can expect an abort, one window that is a pixel too wide.

@@ -1,6 +1,7 @@
 #include "fit/resize.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -123,6 +124,21 @@
 
 void Resize(const OrientedView& source, const ResizeWindow& window, ResizeFilter filter,
             Picture& into) {
+    // The caller's side of the contract, checked in debug builds: the window
+    // is a part of the scaled view and of the target picture, whose pixels
+    // have their memory already. It may touch the edges and may be empty.
+    assert(window.Columns >= 0 && window.Rows >= 0 && "the window's size is negative");
+    assert(window.Left >= 0 && window.Left <= window.ScaledWidth - window.Columns &&
+           "the window's columns leave the scaled view");
+    assert(window.Top >= 0 && window.Top <= window.ScaledHeight - window.Rows &&
+           "the window's rows leave the scaled view");
+    assert(window.IntoX >= 0 && window.IntoX <= into.Width - window.Columns &&
+           "the window's columns leave the target picture");
+    assert(window.IntoY >= 0 && window.IntoY <= into.Height - window.Rows &&
+           "the window's rows leave the target picture");
+    assert(into.Rgba.size() >= static_cast<std::size_t>(into.PixelCount()) * 4 &&
+           "the target picture lacks memory for its pixels");
+
     if (filter == ResizeFilter::Nearest) {
         ResizeNearest(source, window, into);
     } else {
